Removing rows from a list view leaves their number keys behind in the ascending key run. A list that keeps replacing old rows with new ones under rising keys therefore grows its index with every key it has had, even when its row count is steady. Reserve also falls short after removals, and a list emptied row by row sends lower new keys to the hash shards. Removed keys should stop costing memory and steering where new keys go. Finding rows, reusing a removed key and refusing a duplicate with 35602 must work as they do now.

The ascending run is a vector of slots. Each slot holds either a row's address or, once the row is gone, the row's key shifted left with the low bit set. `forgetKey` turns the first form into the second by writing `emptySlot(number)`, and nothing in `forgetKey` or `indexNumberKey` takes such a slot out again. The only reuse is in `indexNumberKey`, where the same key coming back refills its own slot. A key that never returns keeps its slot for as long as the run lives.

That suits a list that is loaded once and loses a few rows. It goes wrong for a list that lives long and replaces its rows under rising keys, because each new key is above `m_ascendingLast` and takes the `push_back` branch. The row count can stay at a few hundred while the run holds a slot for every key the list has had. The vector then reallocates to carry slots that mostly describe nothing.

Two smaller faults share this cause. `Reserve` asks the vector for a capacity of `rows`, as if it held at most one slot per row. Suppose 1000 rows came in key order and the first 600 were removed. There are then 400 rows but 1000 slots, so `Reserve(1000)` asks for space that the old slots already fill. The first new key may reallocate in the middle of the load that the call was meant to prepare.

The other fault is in the bounds. `forgetKey` never lowers `m_ascendingLast`, and its comment says that `m_numbersMax` is not lowered either. Take codes 10 and 20 in the run, both removed, and then a new row with code 5. Today `m_ascendingLast` is still 20, so 5 fails `endsAscending`, the bisection finds no slot for it, and it goes to a shard. A whole load of rising keys below 20 would be hashed in the same way, although the list is empty.

The obvious remedy would be to erase the slot from the vector at each removal. That moves every later slot, so removing many rows from the front of a big list would cost quadratic time. The emptied slot exists to avoid this, and I want to keep it. What is missing is a moment when many of these slots can go together at a cost that is already being paid.

That moment is when the run has no room left. A growing vector copies all its slots anyway, so one pass that drops the emptied ones costs about the same. I put this in a helper, `makeRoom`, which takes the run and the number of slots wanted at its end. While the spare capacity is enough it returns at once, so the ordinary append gains only a comparison.

Dropping slots and then growing only if the run is still full would have a trap. If a full run has a single emptied slot, the pass frees one place, the next key fills it, and the whole run is scanned again. So `makeRoom` keeps the present memory only when the slots needed fit in half of it; otherwise it reserves at least twice the capacity. Either way, a run that was full has room for many appends before the next pass, which keeps the cost per key constant on average.

With small numbers, take a run of capacity 4 that holds codes 1, 2, 3 and 4, with the rows of 1, 2 and 3 removed, and add code 5. Today `push_back` reallocates and the run has five slots, three of them emptied. With `makeRoom`, the three go first, leaving one slot. Two slots are needed and half the capacity is two, so the run keeps its memory and holds just 4 and 5.

Dropping a slot changes where a returning key goes, so I checked this against `Find`. If code 2 comes back now, it is below `m_ascendingLast`, the bisection finds no slot for it, and it enters a shard. `Find` asks the run first, gets nothing, and then reads the shard, so the row is found. A second row with code 2 is refused, because the shard's size does not change on insertion. A key whose emptied slot is still there must go on refilling that slot, and that branch stays.

The end of the run needs its own treatment. If the last slot could be emptied, dropping it would leave `m_ascendingLast` naming a key that is no longer in the run. So `forgetKey` pops emptied slots off the end as soon as they appear there and sets `m_ascendingLast` from the row now last, or to 0 when none is left. Each slot is popped once, so this stays cheap. It also means that the last slot always holds a row, so `makeRoom` never has to correct the bound. In the example above, code 5 now starts a new run.

Lowering `m_ascendingLast` is safe for the order and for uniqueness. With 10 and 20 in the run and 15 in a shard, removing 20 brings the bound to 10. A new 12 still fails against `m_numbersMax`, which is 15, and goes to a shard, while a new 17 may join the run. No key can end up in both indexes, because joining the run requires being above everything in the shards.

For `m_numbersMax` I do not try to find the exact highest key left, since that would mean scanning the shards. It remains an upper bound while any shard holds a key. When the last key leaves the shards, though, 0 is exact and costs only a look at whether each one is empty, and that look is needed only when the shard just touched became empty. A list emptied row by row then starts its next load with both bounds at 0.

`Reserve` passes `makeRoom` the number of rows still to come, `rows` minus the current count, instead of the total. The run then has room for all of them beside the slots it keeps, even if every new key joins it. In the case of 400 rows and 1000 slots, a full run first shrinks to 400 and then gets room for at least 600 more. On an empty list with no capacity the request is still exactly `rows`. A later `Reserve` may take double the old capacity or more, which is also what repeated loads into one list want.

All of this can live in this source file, since the state needed is already in the class: emptied slots are recognisable by their low bit, so no counter has to be kept. I leave the run's capacity alone when it becomes empty. A row given a new key passes through `forgetKey` and then `indexNumberKey`, and releasing the memory between the two would make a list of one row allocate on each such change.

Tests should go through the public calls, since the run is private. One should add rows under rising keys while removing the oldest, many times over, and check that `Find` gives the live rows and null for the removed ones. It should then bring back an early key, find it, and see a second use raise 35602. Another should empty a list with out-of-order keys row by row, add lower keys and find each of them. A third should give the last row a lower key and then reuse its old key on a new row.

@@ -4,7 +4,9 @@
  * run or to a hash shard, and other keys go to a text hash. New rows are keyed first and appended
  * or inserted in the model afterwards, so a refused key leaves the model without the row. Since
  * the run reads keys from the rows themselves, a row's number key must be set before it is indexed
- * and stay unchanged until it is forgotten.
+ * and stay unchanged until it is forgotten. A forgotten key leaves an emptied slot inside the run,
+ * dropped with the others when the run is next out of room; at the run's end emptied slots go at
+ * once, so the last slot always holds a row.
  */
 #include "ListItems.h"
 
@@ -48,6 +50,32 @@
 
 ListItem* rowOfSlot(uintptr_t slot) {
     return slot & 1 ? nullptr : reinterpret_cast<ListItem*>(slot);
+}
+
+using AscendingRun = pages::LargePageVector<uintptr_t>;
+
+// Takes the emptied slots off the run's end, up to the last slot that holds a row. Each slot goes
+// once, so a list emptied from its end pays one step per row.
+void trimEnd(AscendingRun& run) {
+    while (!run.empty() && !rowOfSlot(run.back()))
+        run.pop_back();
+}
+
+// Makes room for `more` slots at the run's end. Emptied slots are dropped only when the run is out
+// of room: growing would copy every slot anyway, so one pass over them costs no more, where
+// erasing a slot at each removal would move all those after it.
+//
+// The memory is kept only if the slots needed fill at most half of it. A run with a single emptied
+// slot would otherwise gain one place, fill it with the next key and be scanned again for each key
+// after that. With room for 4 and slots {1 gone, 2 gone, 3 gone, 4}, one more key makes {4, 5} in
+// the same memory; with {1 gone, 2, 3, 4} the room is doubled.
+void makeRoom(AscendingRun& run, size_t more) {
+    if (more <= run.capacity() - run.size())
+        return;
+    std::erase_if(run, [](uintptr_t slot) { return !rowOfSlot(slot); });
+    const size_t needed = run.size() + more;
+    if (needed > run.capacity() / 2)
+        run.reserve(std::max(needed, run.capacity() * 2));
 }
 
 } // namespace
@@ -160,7 +188,8 @@
 }
 
 // Bisects over live and emptied slots alike, as both yield a key. A slot returned here may
-// therefore hold no row.
+// therefore hold no row. A removed key whose slot was dropped since is not found, just as a key
+// that never was in the run.
 uintptr_t* ListItems::ascendingSlot(uint64_t number) {
     const auto keyOf = [](uintptr_t slot) {
         const ListItem* row = rowOfSlot(slot);
@@ -180,12 +209,16 @@
     // Above both maxima, the key can be in neither index, so no lookup is needed. Codes 10, 20,
     // 15, 30: 10 and 20 join the run, 15 goes to a shard, and 30 joins the run again.
     if (endsAscending(number)) {
+        // The run grows here alone, so this is where the slots of removed rows make way. The last
+        // slot holds a row and stays, so m_ascendingLast is right even if the memory is refused.
+        makeRoom(m_ascending, 1);
         m_ascending.push_back(slotOfRow(item));
         m_ascendingLast = number;
         return;
     }
-    // A removed key that returns must refill its own slot: Find stops at the run and would miss it
-    // in a shard.
+    // A removed key that returns while its slot is still in the run must refill that slot: Find
+    // stops at the run and would miss it in a shard. Once the slot was dropped, the key goes to a
+    // shard like any other that comes out of order.
     if (uintptr_t* slot = ascendingSlot(number)) {
         if (rowOfSlot(*slot))
             notUnique(source);
@@ -204,10 +237,13 @@
 }
 
 void ListItems::Reserve(int rows) {
-    if (rows <= Count())
-        return;
-    // A big load mostly brings its keys in order: the run gets the room.
-    m_ascending.reserve(size_t(rows));
+    const int count = Count();
+    if (rows <= count)
+        return;
+    // A big load mostly brings its keys in order: the run gets the room. It is asked for the rows
+    // still to come and not for the total, because the run may hold more slots than the list has
+    // rows: with 400 rows left of 1000, room for 1000 slots in all could be full already.
+    makeRoom(m_ascending, size_t(rows - count));
     m_view->m_model->reserve(rows);
 }
 
@@ -229,6 +265,8 @@
 ListItem* ListItems::Find(const QString& key) const {
     if (const uint64_t number = ListItem::numberKeyOf(key)) {
         // A key is not in both the run and a shard, so an emptied slot settles the answer as null.
+        // Without a slot the shard decides: it has the key if it came out of order, or if it came
+        // back after its emptied slot was dropped.
         if (const uintptr_t* slot = ascendingSlot(number))
             return rowOfSlot(*slot);
         return numbersOf(number).value(number, nullptr);
@@ -290,15 +328,29 @@
         return;
     if (const uint64_t number = ListItem::numberKeyOf(key)) {
         if (uintptr_t* slot = ascendingSlot(number)) {
-            if (rowOfSlot(*slot) == item)
-                *slot = emptySlot(number);
+            if (rowOfSlot(*slot) != item)
+                return;
+            *slot = emptySlot(number);
+            // The run's end moves back to its last row, so keys above that row can join the run
+            // again. Codes 10, 20, 30: with 20 gone its slot stays between the others, and with 30
+            // gone too both slots go and 10 is the last.
+            trimEnd(m_ascending);
+            m_ascendingLast =
+                m_ascending.empty() ? 0 : rowOfSlot(m_ascending.back())->m_numberKey;
             return;
         }
         NumberIndex& index = numbersOf(number);
         // The entry goes only if it is this row's own; another row's entry under the same key
-        // stays. m_numbersMax is not lowered, as it need only be an upper bound.
-        if (index.value(number, nullptr) == item)
-            index.remove(number);
+        // stays.
+        if (index.value(number, nullptr) != item)
+            return;
+        index.remove(number);
+        // While any shard holds a key, m_numbersMax is not lowered, as it need only be an upper
+        // bound and the highest key left would take a scan. With every shard empty it starts over,
+        // so a list emptied row by row takes its next keys as a new list does.
+        const auto isEmpty = [](const NumberIndex& shard) { return shard.isEmpty(); };
+        if (isEmpty(index) && std::all_of(m_numbers.begin(), m_numbers.end(), isEmpty))
+            m_numbersMax = 0;
     } else if (m_keys.value(key, nullptr) == item) {
         m_keys.remove(key);
     }
